The secret-store account of a data folder depends on whether the folder exists yet. An existing folder is named by its canonical path, but a missing one is named by whatever path was passed in. If that path goes through a symbolic link or is relative, the account changes as soon as the folder is created, and a key looked up under the first name is not found under the second.

A missing folder should be named by its real location as far as its path already exists, with relative paths taken from the working directory. Accounts of existing folders must stay as they are.

The account that `keychain_entry_for` builds comes from `canonical_or_normal`, which has two quite different outcomes. If `fs::canonical` succeeds, the result is absolute and free of links. If it fails, usually because the last folder does not exist, the function discards everything the file system could still tell it and rebuilds the path from its written components, dropping only empty and "." parts. One missing folder at the end therefore means that links further up are not followed either.

Take `/l` as a link to `/d`, with `/d/app` present and `x` not yet created. For the store `/l/app/x` and the app folder `/l/app`, the app path resolves to `/d/app`, but the store path stays `/l/app/x`, so the account is `db-master-key@/l/app/x`. Once the folder is created, the same call gives `db-master-key@/d/app/x`. The comparison with the app folder suffers as well: if `/d/app` is itself missing, a store given as `/l/app` and an app folder given as `/d/app` are the same place, yet the store gets a suffixed account instead of the bare one.

The fix belongs in the failure path of that helper. I walk the components from the root and call `fs::canonical` after each one, replacing the accumulated path with the resolved one for as long as this succeeds. At the first failure I stop resolving and append the remaining components as the code does today. In the first example the walk goes from `/` to `/d`, then to `/d/app`, fails at `/d/app/x` and keeps that path. The account is then `db-master-key@/d/app/x` both before and after the folder is created. In the second example both sides become `/d/app`, and the account is bare.

The obvious alternative is `fs::weakly_canonical`, but it also normalizes the missing remainder lexically, which collapses a ".." there. The existing comment deliberately keeps such a "..", because the folder before it might turn out to be a link. It can also leave an empty last component after a trailing slash, which the present loop removes. A short loop preserves both rules. Within the part that exists, ".." needs no special treatment: each step starts from an already resolved path, so ".." leads to the parent of the link's target, as the operating system would have it.

Relative paths need one more step. With the working directory `/w`, a missing folder `new` is currently named just `new`, whereas after creation it is `/w/new`. Making the path absolute before the walk gives `/w/new` from the start. An empty path has to be excluded from this, because it should not silently turn into the working directory, so it stays empty as it is now. If `fs::absolute` reports an error, I fall back to the path as written, because `keychain_entry_for` returns a plain entry and has no way to report a failure.

I keep the early return for a path that `fs::canonical` accepts in full. Accounts of existing folders name items that users already have, and that branch leaves them exactly as they are. For missing folders the name changes only if the path is relative or its existing part contains links or "..". An item saved under such an old spelling would no longer be found under it, but a key is probably only saved once the store folder exists. That order still has to be checked where the store is opened.

Some paths still cannot settle early. A dangling link does not resolve, so its own name is kept, and a ".." behind a missing folder remains in the account. Guessing in either case could name the wrong folder. Since `canonical_or_normal` no longer describes the result, I rename the helper to `resolved_folder`. It sits in the anonymous namespace, so its callers are confined to this source file.

A test should create a real folder and a link to it, ask for the entry of a missing subfolder through the link, create the subfolder and expect the same account again. Further cases should cover a missing app folder reached by two spellings, a relative missing folder, and a ".." behind a missing component that stays in place. The existing expectation for `app / "instances" / "x"` should continue to hold as long as `app` is an absolute path without links.

@@ -3,11 +3,15 @@
  * binds one entry to the shared keychain, and the resulting key store forwards its calls there.
  * Each of these calls first passes the fault check and then works on the item map, with the mutex
  * taken separately for the two steps.
+ *
+ * An item is named by the real place of its folder. Of a folder that does not exist yet, the
+ * leading part of the path that does exist is resolved.
  */
 #include "store/key_store.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace nuvel::store {
 
@@ -15,17 +19,36 @@
 
 namespace {
 
-// Canonical when the folder exists; otherwise the path as written, rebuilt from its components.
-fs::path canonical_or_normal(const fs::path& p) {
+// The path from the root: a relative one starts at the working folder. An empty path stays empty,
+// and a path that cannot be made absolute stays as written.
+fs::path from_root(const fs::path& p) {
+  if (p.empty()) return p;
+  std::error_code ec;
+  auto whole = fs::absolute(p, ec);
+  return ec ? p : whole;
+}
+
+// Canonical when the folder exists. Otherwise the leading folders that exist are resolved and the
+// missing rest is added as written, rebuilt from its components.
+fs::path resolved_folder(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
   if (!ec) return c;
   fs::path out;
-  for (auto& part : p) {
+  bool resolving = true;
+  for (auto& part : from_root(p)) {
     // Dropping empty and "." parts makes spellings of a missing folder agree: "/a/./b/" becomes
-    // "/a/b". A ".." stays, since resolving it needs the real folders.
+    // "/a/b". A ".." after a missing folder stays, since resolving it needs the real folders.
     if (part == "." || part.empty()) continue;
     out /= part;
+    if (!resolving) continue;
+    // `out` is resolved up to this part, so a ".." leads to the parent of a link's target.
+    auto next = fs::canonical(out, ec);
+    if (ec) {
+      resolving = false;
+    } else {
+      out = std::move(next);
+    }
   }
   return out;
 }
@@ -46,8 +69,10 @@
 }  // namespace
 
 KeychainEntry keychain_entry_for(std::string service, const fs::path& store_dir, const fs::path& app_data_dir) {
-  auto store = canonical_or_normal(store_dir);
-  auto app = canonical_or_normal(app_data_dir);
+  // Either folder may still be missing. With /l a link to /d, the store /l/app/x is /d/app/x even
+  // before it is created, so its account does not change with the creation.
+  auto store = resolved_folder(store_dir);
+  auto app = resolved_folder(app_data_dir);
   KeychainEntry entry{std::move(service), MASTER_KEY_ACCOUNT};
   // The comparison goes component by component. With the app folder at /d/app, a store in /d/app/x
   // gets "db-master-key@/d/app/x", while /d/app itself keeps the bare account.
